The speaking rings benchmark prints only totals and a ratio, so a reader cannot tell what the rings cost per frame or how that compares with the frame period. Report this cost, and show for both runs whether ring frames were still being scheduled.

The summary in `main` gives the time of 120 frames for the faces alone, the same for the speaking seats, and `runs->ratio()`. The ratio depends heavily on how cheap the faces are. Suppose the faces take 12 ms and the speaking seats 18 ms: the ratio is 1.50. With 1.2 ms and 1.8 ms it is 1.50 again, although the rings cost ten times less. What matters for the UI is how much of a frame the rings use up, and today the reader has to work that out by hand.

I print a second line after the present one and leave the first as it is. It divides the baseline and the difference of the two times by `kFrames`, then sets the difference against `SpeakingAnimation::framePeriod`, which is 16 ms by default. The first example gives 100.0 us for the faces and +50.0 us for the rings, or 0.31% of the period. The second gives 10.0 us and +5.0 us, or 0.03%. Subtracting is fair because both runs share the fill, the render and the clock step, so those costs largely cancel. On a noisy machine the difference can fall below zero, so I print it with its sign instead of clamping it.

The other gap is that nothing in the output shows whether the rings were moving. If the seats stopped arming frames on `ui_clock`, the measured time would drop and look like an improvement. After the timed loop I store `ui_clock::pendingCount()` in a benchmark counter, which the console reporter prints beside each run. It has to be read while the grid is alive, because destroying the seats drops their callbacks. Being outside the loop, it adds nothing to the measured time.

I expect nine armed frames for the speaking run, one per seat, and zero for the faces, but that depends on how `SpeakingAnimation` arms its frames and still has to be checked. For that reason I report the count and do not fail the run on it. The opening comment says what the program prints, so it has to cover the new output too. There is no unit test to add here; a quick check is that the per-frame figures multiplied by 120 agree with the totals.

@@ -1,6 +1,8 @@
 // The speaking rings of a meeting's seats: nine seats whose holders all speak, 120 frames of their rings
 // (the cycle moved one frame on the UI clock, then the seats painted), against the same nine faces painted
-// 120 times without rings. Prints both times and their ratio.
+// 120 times without rings. Prints both times and their ratio, then what the rings add to one frame and how
+// much of the frame period that takes. The counter "armedFrames" of each run tells how many frames still
+// waited on the UI clock after the last paint: at 0 the rings of speaking seats stood still.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,6 +57,8 @@
             }
             benchmark::DoNotOptimize(target.constBits());
         }
+        // Read while the seats live: their armed frames go with them.
+        state.counters["armedFrames"] = ui_clock::pendingCount();
     }
     ui_clock::setManual(false);
 }
@@ -83,5 +87,12 @@
         return 1;
     std::printf("%d seats, %d frames: faces alone %.2f ms; speaking with rings %.2f ms (ratio %.2f)\n",
                 kSeats, kFrames, runs->baselineNs / 1e6, runs->measuredNs / 1e6, runs->ratio());
+    // Both runs fill, render and move the clock alike, so the difference is the rings' own cost. Noise can
+    // make it negative; the sign is printed.
+    const double facesNs = runs->baselineNs / kFrames;
+    const double ringsNs = (runs->measuredNs - runs->baselineNs) / kFrames;
+    const double periodNs = SpeakingAnimation::framePeriod.count() * 1e6;
+    std::printf("one frame: faces alone %.1f us; rings add %+.1f us (%.2f%% of the %.0f ms frame period)\n",
+                facesNs / 1e3, ringsNs / 1e3, 100.0 * ringsNs / periodNs, periodNs / 1e6);
     return 0;
 }
